When a test plan is exported to XML, the save dialog opens with an empty file name, so the user has to retype the plan's name. Propose a valid .xml file name based on the plan's name, and leave the field empty if the plan has no name.

mnuExportXML_Click calls the three-argument prompts().SaveFile, and that shorthand passes an empty QString as the proposed name. The user therefore always starts from a blank field, although the command already holds the key of the selected node. The Prompts interface has a four-argument SaveFile whose last parameter is the name the picker proposes, so the dialog side needs nothing new.

For the name I prefer SearchTestPlanName(key) to the selected node's text. The selection may be a sub-test or a procedure below the plan, and its text would then name the wrong item, whereas SearchTestPlanName gives the name of the plan the key lies under. It returns "" when there is no such plan, and the proposal must then be empty too, as it is today. The lookup probably reads the database, so I keep it inside the existing try, where a thrown error is handled like any other export failure.

A plan name is free text, so it cannot go to the picker as it stands. Windows refuses \ / : * ? " < > | and control characters in file names, and a slash could also be taken for a folder. I replace each of them with an underscore, which keeps the name recognisable. The proposal also has to spell out its extension. FileNames::WithFilterSuffix appends one only when the file name has none, and "Release 2.1" would seem to have the extension "1". I take the extension from kXmlFilter through FileNames::FilterSuffix, so that it follows the filter the dialog uses.

For a plan named "Release 2.1" the picker is given "" now and will be given "Release 2.1.xml". For "Pump: on/off" it will be given "Pump_ on_off.xml" instead of "". A test with scripted prompts should pin down both names, a sub-test selection that still proposes its plan's name, and a blank plan name that proposes nothing. Cancelling must still return before any progress is shown.

@@ -39,6 +39,22 @@
         throw KvlError(0, QString());
 }
 
+// The file name the export proposes for a plan: its name, with "_" for each character that Windows
+// refuses in a file name; "" for a plan without a name. The extension is spelled out, because a
+// name like "Release 2.1" would pass for one that has its own.
+QString ProposedXmlName(const QString& planName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = planName.trimmed();
+    if (name.isEmpty())
+        return QString();
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name + QLatin1Char('.') + FileNames::FilterSuffix(kXmlFilter);
+}
+
 }  // namespace
 
 // The folder is made on each call, so both dialogs start in a folder that exists.
@@ -102,7 +118,9 @@
         return;
     LongCommand run;
     try {
-        const QString chosen = prompts().SaveFile(QStringLiteral("Export XML TestPlan"), XmlFolder(), kXmlFilter);
+        // The selected node may lie below the plan: the name proposed is the plan's, not the node's.
+        const QString chosen = prompts().SaveFile(QStringLiteral("Export XML TestPlan"), XmlFolder(), kXmlFilter,
+                                                  ProposedXmlName(SearchTestPlanName(key)));
         if (chosen.isEmpty())
             return;
         run.Progress(10);
